ParseByteSize counts sizes with a decimal point in floating point, so previews can show wrong byte counts. "1.005 KB" gives 1004 instead of 1005, and "9007199254740993.0" loses its last digit although the same number without ".0" keeps it. We want the exact product of number and unit, with a leftover part of a byte still cut off. A size should be called too large only when that exact count does not fit in 64 bits. Numbers with a point that lie outside the range of double currently get "invalid syntax"; they should be too large, or zero bytes when tiny. Other results and error texts stay as they are.

ParseByteSize has two ways of counting, and the presence of a decimal point chooses between them. A number without a point goes through an integer std::from_chars and a checked multiplication, so it is exact. A number with a point is read into a double, multiplied by the unit as a double and cast to uint64_t. The comment on the integer branch already says that counts above 2^53 would lose digits through a double, yet the other branch still takes that route.

The visible damage is not limited to huge numbers. For "1.005 KB" the nearest double to 1.005 lies slightly below it, and multiplying by 1000 gives roughly 1004.9999999999999. The cast then cuts off everything after the point, so the result is 1004. The user wrote a size that is exactly 1005 bytes, and no part of a byte should have been lost.

The second case is precision at the top. "9007199254740993" gives 9007199254740993 today, but "9007199254740993.0" becomes the double 9007199254740992 and is returned as such. The error can also go upwards: 0.99999999999999999999 with the unit KB rounds to 1.0 as a double and gives 1000, although the exact value is just below 1000 and should be cut to 999.

Rounding the product to the nearest integer instead of cutting it off would repair 1.005 KB, but it would turn 0.5 into 0 or 1 depending on the rounding mode and make 1.9 bytes into 2. The present rule that 0.5 is 0 has to hold. Adding a small epsilon before the cast has the same flaw in a subtler form, and neither helps above 2^53. A long double only moves the limit, and its width depends on the platform.

So I do the whole calculation in integers. The number is split at its point, the digits before it are scaled by the unit with the checked multiplication that exists today, and the digits after it are scaled separately and added. The two branches then become one path, in which a number without a point simply has an empty fraction.

The fraction needs some thought, because the digit string can be arbitrarily long. Collecting the digits into an integer and dividing by a power of ten would overflow after about twenty digits. Instead, ScaleFraction walks from the last digit to the first, and at each step computes the digit times the unit plus the bytes so far, divided by ten. Dropping the remainder at each step is safe: the digit times the unit is an integer, so adding less than one byte to the dividend cannot carry the quotient past the next integer.

For 1.005 KB the fraction digits are 005 and the unit is 1000. The last digit gives 5000 / 10 = 500, the next zero gives 50, and the first zero gives 5. The whole part contributes 1000, and the sum is 1005. For 1.5 KB the fraction gives 500 and the sum is 1500, as today. For 0.5 without a unit, 5 / 10 is 0, so the answer is still 0.

That loop depends on one bound. The running value stays below one unit, so the largest intermediate value is below ten units, and ten units must fit in uint64_t. The largest unit is 2^60, and ten times that is about 1.15e19, which is under 2^64. Someone who later adds a bigger unit would break this silently, so I want the compiler to check it.

A std::map cannot take part in a static_assert, so kUnits becomes a constexpr array of ByteUnit with the same names and factors. The lookup turns into std::find_if over a short list, which costs nothing worth measuring for text of this kind. The comparison is still against the trimmed, lower-cased unit, and the "unhandled size name: " text is built from that same string.

Overflow now has two places. ScaleWhole returns nothing when the digits do not fit in 64 bits or when the multiplication overflows, so 16 EiB is refused and 15 EiB passes, as before. The addition has to be checked too: 18 EB fits, but 18.5 EB is 18500000000000000000, which is more than 18446744073709551615. Both failures return the existing too_large text.

Some inputs change their verdict because of this. "18446744073709551615.5" rounds to 2^64 as a double and is refused today; its exact count with the part of a byte cut off is 18446744073709551615, so it is accepted. A number with a point and hundreds of digits in front of it makes the double from_chars report a range error, which the present code turns into "invalid syntax"; it now says too large, like its counterpart without a point. A value too small for a double takes the same wrong path today and gives 0 bytes instead.

Malformed numbers must keep their error and its place in the order. Text such as 1.2.3 is refused today because from_chars stops at the second point, and that happens after the unit has been looked up. I call SplitAtPoint at the same stage, so an unknown unit still wins over a second point. Forms like ".5" and "5." are accepted by the double parser and must stay accepted. An empty whole part therefore counts as zero, because the integer from_chars would reject an empty range.

The signature and return type do not move, so the bucket configuration code that passes max_bucket_size and max_value_size needs no change. Previews of sizes that a double happened to get wrong will show a different number, and that is the point. ParseStringAsBytes takes no fractions and stays out of this. The opening comment should say that the count is made in integers, and <cmath> has no further reason to be included once the floating-point arithmetic is gone.

Tests should pin down 1.005 KB as 1005, 9007199254740993.0 with its last digit intact, and twenty nines after the point with KB as 999. They should also cover .5 KB and 5. KB, 1.2.3 as invalid syntax, and 18 EB beside 18.5 EB for the checked addition. A fraction of several hundred digits is worth one case, since it shows that its length cannot cause an overflow or a range error. The existing expectations, such as "too large: 20EiB" and "unhandled size name: parsecs", should hold unchanged.

@@ -3,16 +3,20 @@
  * gives a signed count, uses -1 for no value and takes its units as powers of 1024. ParseByteSize
  * gives an unsigned count, allows commas and fractions, and keeps 1000-based units such as kb
  * apart from 1024-based ones such as kib. The same text can therefore differ: 10KB is 10240 in the
- * first and 10000 in the second.
+ * first and 10000 in the second. ParseByteSize counts in integers throughout, so a number with a
+ * fraction loses nothing but the part of a byte left at its end.
  */
 #include "kv/size_text.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cmath>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "base/ascii.h"
@@ -21,6 +25,18 @@
 namespace {
 
 constexpr char kUnitRule[] = "bytes must end with K, KB, M, MB, G, GB, T or TB";
+
+// A unit name of ParseByteSize in lower case, and the bytes that one such unit stands for.
+struct ByteUnit {
+  std::string_view name;
+  uint64_t bytes;
+};
+
+// A number split at its decimal point. Either part may be empty, as in ".5" and "5.".
+struct DecimalParts {
+  std::string_view whole;
+  std::string_view fraction;
+};
 
 base::Result<int64_t> ParseInt64(std::string_view digits) {
   int64_t value = 0;
@@ -44,6 +60,49 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// True when ten of each unit fit in 64 bits, which ScaleFraction relies on.
+template <size_t N>
+constexpr bool TenOfEachFit(const ByteUnit (&units)[N]) {
+  for (const ByteUnit& unit : units) {
+    if (unit.bytes > std::numeric_limits<uint64_t>::max() / 10) return false;
+  }
+  return true;
+}
+
+// Takes text of digits and points only; a second point gives nothing. The parts are views into
+// number.
+std::optional<DecimalParts> SplitAtPoint(std::string_view number) {
+  const size_t point = number.find('.');
+  if (point == std::string_view::npos) return DecimalParts{number, {}};
+  const DecimalParts parts{number.substr(0, point), number.substr(point + 1)};
+  if (parts.fraction.find('.') != std::string_view::npos) return std::nullopt;
+  return parts;
+}
+
+// The bytes in as many units as the digits say, or nothing when they do not fit in 64 bits.
+std::optional<uint64_t> ScaleWhole(std::string_view digits, uint64_t unit_bytes) {
+  uint64_t count = 0;
+  // No digits, as in .5, means zero; from_chars would refuse the empty range.
+  if (!digits.empty()) {
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (parsed.ec != std::errc()) return std::nullopt;
+  }
+  uint64_t bytes = 0;
+  if (__builtin_mul_overflow(count, unit_bytes, &bytes)) return std::nullopt;
+  return bytes;
+}
+
+// The whole bytes in the fraction 0.digits of one unit, exact for any number of digits. It works
+// from the last digit to the first. The part of a byte that a division drops could not have
+// changed a later quotient, and bytes stays below unit_bytes, so the sum stays below ten units.
+uint64_t ScaleFraction(std::string_view digits, uint64_t unit_bytes) {
+  uint64_t bytes = 0;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    bytes = (static_cast<uint64_t>(*digit - '0') * unit_bytes + bytes) / 10;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -100,7 +159,7 @@
   // leaves no number.
   if (number.empty() || number == ".") return base::Error(invalid);
 
-  static const std::map<std::string, uint64_t> kUnits = {
+  static constexpr ByteUnit kUnits[] = {
       {"", 1},
       {"b", 1},
       {"k", 1'000},
@@ -128,32 +187,27 @@
       {"ei", uint64_t{1} << 60},
       {"eib", uint64_t{1} << 60},
   };
+  static_assert(TenOfEachFit(kUnits), "ScaleFraction needs ten of each unit to fit in 64 bits");
   const std::string unit = base::AsciiToLower(base::TrimSpace(text.substr(end)));
-  auto factor = kUnits.find(unit);
-  if (factor == kUnits.end()) return base::Error("unhandled size name: " + unit);
+  const ByteUnit* factor = std::find_if(std::begin(kUnits), std::end(kUnits),
+                                        [&](const ByteUnit& known) { return known.name == unit; });
+  if (factor == std::end(kUnits)) return base::Error("unhandled size name: " + unit);
   const std::string too_large = "too large: " + std::string(text);
 
-  // A whole number is counted exactly: through a double, counts above 2^53
-  // (a limit written back as the server sent it) would lose digits.
-  if (number.find('.') == std::string::npos) {
-    uint64_t whole = 0;
-    auto [stop, ec] = std::from_chars(number.data(), number.data() + number.size(), whole);
-    if (ec == std::errc::result_out_of_range) return base::Error(too_large);
-    if (ec != std::errc() || stop != number.data() + number.size()) return base::Error(invalid);
-    uint64_t bytes = 0;
-    // 15 EiB still fits, while 16 EiB is exactly 2^64 and is refused.
-    if (__builtin_mul_overflow(whole, factor->second, &bytes)) return base::Error(too_large);
-    return bytes;
-  }
-
-  double value = 0;
-  auto [stop, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (ec != std::errc() || stop != number.data() + number.size()) return base::Error(invalid);
-  const double bytes = value * static_cast<double>(factor->second);
-  // Compared before the cast, because converting a double of 2^64 or more to uint64_t is
-  // undefined. A remaining fraction of a byte is cut off: 1.5 KB is 1500, and 0.5 is 0.
-  if (bytes >= 0x1p64) return base::Error(too_large);
-  return static_cast<uint64_t>(bytes);
+  // Both parts are counted in integers: through a double, counts above 2^53 (a limit written back
+  // as the server sent it) would lose digits, and 1.005 KB would come out as 1004.
+  const auto parts = SplitAtPoint(number);
+  if (!parts) return base::Error(invalid);
+  const auto whole = ScaleWhole(parts->whole, factor->bytes);
+  // 15 EiB still fits, while 16 EiB is exactly 2^64 and is refused.
+  if (!whole) return base::Error(too_large);
+
+  // A remaining fraction of a byte is cut off: 1.5 KB is 1500, and 0.5 is 0.
+  const uint64_t rest = ScaleFraction(parts->fraction, factor->bytes);
+  uint64_t bytes = 0;
+  // The sum can overflow where the whole units did not: 18 EB fits, and 18.5 EB does not.
+  if (__builtin_add_overflow(*whole, rest, &bytes)) return base::Error(too_large);
+  return bytes;
 }
 
 }  // namespace zorv::kv
